The desktop alert tests only cover a notification service that takes every alert it is given, or one that answers nothing at all. They say nothing about a service that answers at first and then rejects the alert or goes silent, nor about a service that disappears and returns while the same presenter stays in use. In those situations an alert could be lost without any test failing. The tests should show that such an alert still reaches standard error as it was written, and that later alerts reach the desktop again once the service is back.

The presenter promises that an alert it cannot show on the desktop is written to standard error instead. That promise is hardest to keep when the service fails late, after it has already answered something, and the present table does not reach that point. In the stand-in service's handler, `kHanging` returns before it looks at which call came in, so the presenter gets no answer even to `GetCapabilities`. Every other service records the `Notify` call in `received` and then replies with the id 7.

As a result, a recorded call is always an accepted call. No case can describe a service that was handed the alert and did not take it, which is where a presenter could wrongly count a sent message as a shown one. I want two more kinds of service: `kRefusing`, which answers `Notify` with an error, and `kStalling`, which answers `GetCapabilities` and then leaves `Notify` unanswered.

The table already has the columns for this. `fShown` is what the service recorded and `fFallback` is what reached the fallback file, and the two are checked independently at the end of each case. The new rows simply fill in both. I prefer this to separate tests for each failure, because the bus, the handler and the fallback file would otherwise be set up again just to change one reply.

I make `kRefusing` list `body-markup` as well, because that combination checks something extra. Take the message `no <disk> & no tape`. If I gave it to the present `kMarkup` service, the handler would record the escaped body and reply 7, so the fallback file should stay empty. With `kRefusing` the service still records `no &lt;disk&gt; &amp; no tape`, but the fallback must read `Launch Error: no <disk> & no tape`. Escaping is meant for the service only, and a presenter that reused the escaped text for the journal would fail this row.

For `kStalling` the message is `No handler.`, the service lists no markup, and both sides must hold the text unchanged. The row differs from `kHanging` in what the service has seen: `kHanging` must record nothing, while `kStalling` must record exactly one call. The failure therefore falls on `Notify` itself. The wait for the missing reply should be limited by the 500 ms time-out, since the presenter's time-out is documented to bound the whole exchange. I do not measure the elapsed time, so these rows check where the alert ends up and not how quickly.

In the handler, both new branches have to come after `received.push_back`, otherwise `fShown` could not prove that the alert was delivered. The refusal uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_LIMITS_EXCEEDED`, a plausible answer from a service with too many notifications open. The condition that picks `body-markup` now has to cover two services, so I give it a name, `markup`, and correct the comment that says only the markup case lists that capability. The position of the new enumerators matters too. The stand-in is probably started by an ordering comparison on `fService`, so I put them between `kMarkup` and `kHanging`, among the services that do run.

The other gap is time. Each row describes one alert against one fixed state of the desktop, whereas the agent keeps a presenter and shows alerts through it as they come. The presenter is documented to open a connection for each alert and keep nothing in between, so a service that goes away and comes back should affect only the alerts shown while it is gone. This does not fit the table, whose rows carry a single message and a single service, so it gets a test of its own.

That test keeps one presenter and one private bus and shows three alerts: `first` with a service running, `second` after that service is destroyed, and `third` with a new service on the same name. The service side must hold `first` and `third`, and the fallback file must hold only `Launch Error: second`. A presenter that held on to its first connection could still pass, because the bus itself never goes away. What the test does catch is one that remembers an earlier success or failure and acts on it.

Two details keep this test reliable. The handler thread writes to `bodies`, but each stand-in joins its thread when it is destroyed, so the two services never write at the same time and the test reads the list after both have stopped. The second alert also goes through the bus before the name is requested again, which should give the daemon time to release it. Both tests should pass with the presenter as it is, because they expect only what its contract already states.

@@ -13,7 +13,10 @@
 
 TEST(ADesktopAlertPresenter, AlertIsShownAsWrittenOnTheDesktopOrElseOnStandardError)
 {
-    enum AService { kNoBus, kNoService, kPlain, kMarkup, kHanging };
+    // kRefusing and kStalling are given the alert and do not take it: the first reads bodies as
+    // markup and answers Notify with an error, the second answers GetCapabilities and then goes
+    // silent. kHanging answers nothing at all.
+    enum AService { kNoBus, kNoService, kPlain, kMarkup, kRefusing, kStalling, kHanging };
     // Each kept call starts with the app name, a replaces id of 0 and the summary; each case adds
     // its body and an expiry of -1.
     const std::string shown = "Nuvexa Device Controller|0|Launch Error|";
@@ -31,6 +34,10 @@
         {"without a session bus it goes to standard error", kNoBus, "100% gone\n", "", "Launch Error: 100% gone\n"},
         {"without a notification service likewise", kNoService, "No handler.", "", "Launch Error: No handler.\n"},
         {"a service that never answers is given up on", kHanging, "", "", "Launch Error: \n"},
+        {"an alert the service refuses goes to standard error, unescaped", kRefusing, "no <disk> & no tape",
+         shown + "no &lt;disk&gt; &amp; no tape|-1", "Launch Error: no <disk> & no tape\n"},
+        {"so does one it was given but never answered", kStalling, "No handler.",
+         shown + "No handler.|-1", "Launch Error: No handler.\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fRule);
@@ -51,10 +58,11 @@
                 // No reply is sent, so the presenter must give up after its 500 ms and fall back.
                 if (test.fService == kHanging)
                     return;
-                // Only the markup case lists "body-markup" among its capabilities, and that is
-                // what makes the presenter escape the body.
+                // Only the markup and refusing cases list "body-markup" among their capabilities,
+                // and that is what makes the presenter escape the body.
+                const bool markup = test.fService == kMarkup || test.fService == kRefusing;
                 if (sd_bus_message_is_method_call(call, kDesktopNotificationsInterface, "GetCapabilities"))
-                    return (void)sd_bus_reply_method_return(call, "as", 2, "body", test.fService == kMarkup ? "body-markup" : "actions");
+                    return (void)sd_bus_reply_method_return(call, "as", 2, "body", markup ? "body-markup" : "actions");
                 const char *app = "", *icon = "", *summary = "", *body = "";
                 uint32_t replaces = 0;
                 int32_t expiry = 0;
@@ -65,6 +73,11 @@
                 sd_bus_message_read(call, "i", &expiry);
                 received.push_back(std::string(app) + '|' + std::to_string(replaces) + '|' + summary + '|' + body + '|' +
                                    std::to_string(expiry));
+                // The call is kept by now: the service was given the alert, whatever it does next.
+                if (test.fService == kStalling)
+                    return;
+                if (test.fService == kRefusing)
+                    return (void)sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
                 sd_bus_reply_method_return(call, "u", 7u);
             });
         ATemporaryFolder folder;
@@ -78,3 +91,32 @@
         EXPECT_EQ(received, test.fShown.empty() ? std::vector<std::string>{} : std::vector{test.fShown});
     }
 }
+
+TEST(ADesktopAlertPresenter, OnlyAlertsShownWhileTheServiceIsGoneGoToStandardError)
+{
+    const APrivateBus bus;
+    const ATemporaryFolder folder;
+    const AFileDescriptor fallback(open((folder.Path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ADesktopAlertPresenter presenter(500ms, fallback.Get());
+    // Filled by one service at a time, and read once both have stopped.
+    std::vector<std::string> bodies;
+    const auto take = [&](sd_bus_message* call) {
+        if (sd_bus_message_is_method_call(call, kDesktopNotificationsInterface, "GetCapabilities"))
+            return (void)sd_bus_reply_method_return(call, "as", 1, "body");
+        const char* body = "";
+        sd_bus_message_skip(call, "suss");
+        sd_bus_message_read(call, "s", &body);
+        bodies.push_back(body);
+        sd_bus_reply_method_return(call, "u", 7u);
+    };
+    std::optional<ABusServiceStandIn> service;
+    service.emplace(kDesktopNotificationsService, kDesktopNotificationsPath, take);
+    presenter.ShowAlert("Launch Error", "first");
+    service.reset();
+    presenter.ShowAlert("Launch Error", "second");
+    service.emplace(kDesktopNotificationsService, kDesktopNotificationsPath, take);
+    presenter.ShowAlert("Launch Error", "third");
+    service.reset();
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "stderr"), "Launch Error: second\n");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "third"}));
+}
